The tests for the blurred capture behind frosted surfaces cover only part of when it must be renewed. After the first capture, they check for a new one only when a surface moves. The capture is also meant to be dropped when a surface is resized, hidden, shown or deleted, when the window changes size or theme, and when a page reports changed content. A regression there would leave a stale picture behind the panels unnoticed. Please cover these cases, check that a moved card keeps its shadow, and retain all present checks.

FrostedBackdrop promises to keep one blurred capture per window and layer until a surface or the window changes size, place, visibility or theme, and to drop it when a page calls invalidate. The tests hold it to a small part of that. The shared-capture test expects the count to reach before + 2 with the message "captured again after a surface moved", so place is covered. Size, visibility and theme have no counterpart there.

That gap matters because a missed drop is quiet. Nothing crashes and no widget is misplaced; the panel simply shows a blurred picture of what used to be behind it. The capture count is the cheapest reliable witness, because it rises exactly when the backdrop is rendered again.

The first obstacle is the setup. The shared-capture test builds its own page: a red block at x 0 to 300, a sidebar over it and a card starting at x 600. Every further case needs the same arrangement, and copying it four times would bury the one line that differs between cases. I therefore move it into pushFrostedPage, which returns the body, the block, the sidebar and the card. Geometry, order of construction and the closing invalidate call stay as they are, so the existing test starts from the same state.

The second obstacle is the counting. captureCount is a static total, so each case has to work with differences. With one running before value, the expectations would become before + 3, before + 4 and so on, and one failure would make every later line fail too. A helper, capturesInOneGrab, paints the window once and returns how many captures that paint took. Each step then expects 1 after a change and 0 when nothing changed, independently of the steps before it.

A case is only meaningful if a capture is held before the change. If the previous grab left nothing to reuse, a count of 1 afterwards would prove nothing about the change. holdCapture grabs once and then expects the next grab to take 0 captures. I keep that as an expectation inside the helper, so a broken precondition is reported with its own message.

Take resizing as an example. Suppose a regression makes the backdrop ignore a surface's new size. The present tests never resize a surface once a capture is held, so they would most likely stay green. In the new case the card goes from 300 x 160 to 320 x 180 and the next grab has to return 1; with that regression it would return 0 and the case would fail. The grab after it has to return 0, which also catches the opposite fault, a backdrop that renders on every paint.

Hiding needs a little thought. If the only frosted surface on the page were hidden, no surface would be left to ask for a backdrop, and a count of 0 would be correct. The sidebar stays visible while the card is hidden, so the sidebar has to ask for a fresh capture and the expected value is 1. Showing the card again is another change of visibility and gets the same pair of checks.

For the window size and the theme I do not pin an exact count. Both steps go through the scheduler, which processes pending Qt events, and the window may already paint during that time. An exact 1 would depend on how many paints happen on the way. I compare the total before the step with the total after a final grab and only require a rise. Reuse afterwards is still exact, because two grabs in a row process no such step between them.

The theme step advances virtual time by 400 ms before the final grab. The theme change is probably animated, and a grab in the middle of it would test an intermediate state. Letting the time pass first keeps the question simple: the settled light theme must not be drawn over a capture made in the dark one.

Invalidate deserves more than a count. A page calls it when what lies behind has changed without any surface moving, and the visible result is what counts. The new case recolours the block from red to blue, calls invalidate and reads the pixel at (140, 200) of the sidebar before and after. This needs a way to recolour an existing block, so the palette code of colourBlock becomes setBlockColour, which colourBlock also uses.

For those two pixels I compare each channel with its earlier value instead of asking blue to exceed red by a fixed margin. The sidebar paints a fill of its own over the backdrop, and that fill may well be warmer than it is blue, so a fixed margin could fail for reasons unrelated to the capture. Less red and more blue than before follows directly from the block changing colour under a translucent fill.

Deletion is covered today only for a holder that takes both of its cards with it, and there the last check is just that the window can still be grabbed. I want the case where one surface goes and another stays. After delete card, the sidebar must take exactly one new capture, reuse it on the following grab and still show red at its centre. The holder test keeps its checks; its precondition simply reads the count through capturesInOneGrab and still requires more than 0.

The shadow check belongs with the moved card. The present lines compare the centre of the sidebar's shadow with the centre of the sidebar, but the sidebar is not the surface that moved. Asking the same of the card catches a shadow that is placed once and then left behind. Its horizontal margins cannot disturb the comparison as long as they are symmetric, which the sidebar's check already requires of the shared shadow code.

I considered a case for a popup on the dialog layer, since captures are kept per layer, but its exact count depends on how the scrim and the page beneath are handled, and that still has to be checked. I leave it out of this work. The file comment speaks of the last two tests following the capture, and that has to become six. No production code changes, because these cases only pin what the backdrop's own description already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the shell, cards and sidebar that frame a page, in a real window. Shell tests push a page
  * through pushShell and then read child widgets by object name, their geometry and their
- * visibility. The last two tests follow the blurred capture that frosted surfaces share: when it
+ * visibility. The last six tests follow the blurred capture that frosted surfaces share: when it
  * is taken, reused, dropped and taken again. They count captures relative to a starting value,
  * because captureCount is a static total that other tests also raise.
  */
@@ -30,20 +30,64 @@
         app.scheduler().runDue();
         return shell;
     }
+
+    // A page with two frosted surfaces: the sidebar over a red block, the card over the bare page.
+    struct FrostedPage {
+        QWidget* body;
+        QWidget* block;
+        SidebarPanelContainer* sidebar;
+        BrandedSurfaceCard* card;
+    };
+    FrostedPage pushFrostedPage();
+
+    // Paints the window once and returns how many captures that took.
+    int capturesInOneGrab() {
+        const int before = FrostedBackdrop::captureCount();
+        app.window().grab();
+        return FrostedBackdrop::captureCount() - before;
+    }
+
+    // Leaves the window with a capture to reuse, so that a later one is due to the change made next.
+    void holdCapture() {
+        app.window().grab();
+        EXPECT_EQ(capturesInOneGrab(), 0) << "a capture is held before the change";
+    }
 };
+
+void setBlockColour(QWidget* block, const QColor& colour) {
+    QPalette palette = block->palette();
+    palette.setColor(QPalette::Window, colour);
+    block->setPalette(palette);
+}
 
 // A block of one colour, to see through the frosted surfaces.
 QWidget* colourBlock(QWidget* parent, const QColor& colour, const QRect& geometry) {
     auto* block = new QWidget(parent);
-    QPalette palette = block->palette();
-    palette.setColor(QPalette::Window, colour);
-    block->setPalette(palette);
+    setBlockColour(block, colour);
     // A plain child widget does not paint its palette's window colour without this, and the block
     // would stay unseen.
     block->setAutoFillBackground(true);
     block->setGeometry(geometry);
     block->show();
     return block;
+}
+
+FramingTest::FrostedPage FramingTest::pushFrostedPage() {
+    auto* body = new QWidget;
+    pushShell({"Lab", "", nullptr, {}, body, true, nullptr});
+    // The block covers x 0 to 300 and the sidebar x 20 to 300, so the sidebar lies wholly over
+    // red. The card starts at 600, far enough away for the blur not to carry red into it.
+    auto* block = colourBlock(body, Qt::red, QRect(0, 0, 300, 700));
+    auto* sidebar = new SidebarPanelContainer(280, new QLabel("panel"), QMargins(12, 12, 12, 12), body);
+    sidebar->setGeometry(20, 20, 280, 400);
+    sidebar->show();
+    auto* card = new BrandedSurfaceCard(new QLabel("card"), std::nullopt, "Card", body);
+    card->setGeometry(600, 40, 300, 160);
+    card->show();
+    QCoreApplication::sendPostedEvents();
+    // What lies behind changed without a surface moving: the page says so.
+    FrostedBackdrop::invalidate(body);
+    return {body, block, sidebar, card};
 }
 
 TEST_F(FramingTest, RestoreStripOnlyWithHiddenBarAndACallback) {
@@ -114,20 +158,7 @@
 }
 
 TEST_F(FramingTest, FrostedSurfacesShareOneBlurredCaptureOfWhatLiesBehind) {
-    auto* body = new QWidget;
-    BrandedBackgroundShell* shell = pushShell({"Lab", "", nullptr, {}, body, true, nullptr});
-    // The block covers x 0 to 300 and the sidebar x 20 to 300, so the sidebar lies wholly over
-    // red. The card starts at 600, far enough away for the blur not to carry red into it.
-    colourBlock(body, Qt::red, QRect(0, 0, 300, 700));
-    auto* sidebar = new SidebarPanelContainer(280, new QLabel("panel"), QMargins(12, 12, 12, 12), body);
-    sidebar->setGeometry(20, 20, 280, 400);
-    sidebar->show();
-    auto* card = new BrandedSurfaceCard(new QLabel("card"), std::nullopt, "Card", body);
-    card->setGeometry(600, 40, 300, 160);
-    card->show();
-    QCoreApplication::sendPostedEvents();
-    // What lies behind changed without a surface moving: the page says so.
-    FrostedBackdrop::invalidate(body);
+    const auto [body, block, sidebar, card] = pushFrostedPage();
 
     const int before = FrostedBackdrop::captureCount();
     // Painting the window is what triggers a capture. Sidebar and card both need one here, yet the
@@ -154,7 +185,64 @@
     EXPECT_EQ(FrostedBackdrop::captureCount(), before + 2) << "captured again after a surface moved";
     EXPECT_NE(sidebar->shadow(), nullptr);
     EXPECT_EQ(sidebar->shadow()->geometry().center(), sidebar->geometry().center());
-    (void)shell;
+    ASSERT_NE(card->shadow(), nullptr);
+    EXPECT_EQ(card->shadow()->geometry().center(), card->geometry().center()) << "the shadow moved along";
+}
+
+TEST_F(FramingTest, ResizingHidingOrShowingASurfaceTakesOneNewCapture) {
+    const auto [body, block, sidebar, card] = pushFrostedPage();
+    holdCapture();
+    card->resize(320, 180);
+    EXPECT_EQ(capturesInOneGrab(), 1) << "captured again after a surface changed size";
+    EXPECT_EQ(capturesInOneGrab(), 0);
+    // The sidebar stays visible, so a surface still needs the capture while the card is hidden.
+    card->hide();
+    EXPECT_EQ(capturesInOneGrab(), 1) << "captured again after a surface was hidden";
+    EXPECT_EQ(capturesInOneGrab(), 0);
+    card->show();
+    EXPECT_EQ(capturesInOneGrab(), 1) << "captured again after a surface was shown";
+    EXPECT_EQ(capturesInOneGrab(), 0);
+}
+
+TEST_F(FramingTest, AWindowResizeOrAThemeChangeTakesANewCapture) {
+    pushFrostedPage();
+    holdCapture();
+    // Both changes process events, and the window may paint meanwhile: only a rise is certain.
+    int before = FrostedBackdrop::captureCount();
+    resizeWindow(1200, 760);
+    app.window().grab();
+    EXPECT_GT(FrostedBackdrop::captureCount(), before) << "captured again at the new window size";
+
+    holdCapture();
+    before = FrostedBackdrop::captureCount();
+    app.scope().themeMode().setThemeMode(ThemeMode::light);
+    app.scheduler().advance(Millis(400));
+    app.window().grab();
+    EXPECT_GT(FrostedBackdrop::captureCount(), before) << "captured again in the new theme";
+    EXPECT_EQ(capturesInOneGrab(), 0);
+}
+
+TEST_F(FramingTest, InvalidateLetsChangedContentShowThrough) {
+    const auto [body, block, sidebar, card] = pushFrostedPage();
+    holdCapture();
+    const QColor overRed = sidebar->grab().toImage().pixelColor(140, 200);
+    setBlockColour(block, Qt::blue);
+    FrostedBackdrop::invalidate(body);
+    EXPECT_EQ(capturesInOneGrab(), 1);
+    // Compared with the earlier pixel, because the sidebar's own fill tints both.
+    const QColor overBlue = sidebar->grab().toImage().pixelColor(140, 200);
+    EXPECT_LT(overBlue.red(), overRed.red());
+    EXPECT_GT(overBlue.blue(), overRed.blue());
+}
+
+TEST_F(FramingTest, ARemainingSurfaceCapturesAgainAfterAnotherIsDeleted) {
+    const auto [body, block, sidebar, card] = pushFrostedPage();
+    holdCapture();
+    delete card;
+    EXPECT_EQ(capturesInOneGrab(), 1) << "captured again for the sidebar alone";
+    EXPECT_EQ(capturesInOneGrab(), 0);
+    const QColor throughSidebar = sidebar->grab().toImage().pixelColor(140, 200);
+    EXPECT_GT(throughSidebar.red(), throughSidebar.blue() + 40);
 }
 
 TEST_F(FramingTest, ASurfaceGoesAwayWithTheWidgetHoldingIt) {
@@ -171,11 +259,9 @@
     holder->show();
     QCoreApplication::sendPostedEvents();
     FrostedBackdrop::invalidate(body);
-    const int before = FrostedBackdrop::captureCount();
-    app.window().grab();
     // Without a held capture the deletion below would have nothing to drop and the test would
     // prove nothing.
-    ASSERT_GT(FrostedBackdrop::captureCount(), before) << "the window holds captures to drop";
+    ASSERT_GT(capturesInOneGrab(), 0) << "the window holds captures to drop";
 
     // Each card drops the captures while the holder is deleting its children.
     delete holder;
